Text that contains a cut-off UTF-8 character is counted and repaired byte by byte. A euro sign that has lost its last byte yields two replacement characters from `lossy_utf8`, and `scalar_count` and `grapheme_count` both count it as two. Users see several marks for one damaged character, and length limits are used up too quickly. An incomplete sequence should be treated as one unit in these three functions, following the Unicode recommendation for replacing ill-formed input. Bytes that cannot belong to any sequence should still count one by one, and which text is accepted as valid must not change.

The cause sits in `decode`. It asks `utf8proc_iterate` for a code point, and when that call returns nothing positive, it sets `length` to 1 and returns -1. The loops then advance by that single byte. If the failing byte is a good lead byte followed by good continuation bytes, the next step lands on the first continuation byte. That byte cannot start a sequence, so it fails again, and one damaged character is reported several times.

Take the bytes 61 E2 82 62, which are an "a", a euro sign without its last byte, and a "b". Under the present lines `decode` fails at E2 with length 1 and at 82 with length 1, so `scalar_count` returns 4. `lossy_utf8` writes U+FFFD twice between the two letters, which makes 8 bytes of output. With the new lines, the failure at E2 has length 2, so the count is 3 and the output is 5 bytes with a single U+FFFD.

The rule I want is the one Unicode recommends for substitution. The longest run of bytes that begins a well-formed sequence, but does not complete it, is one unit, and any other offending byte is a unit of its own. It matches what many decoders do, so repaired text looks the same here as elsewhere. It also keeps real information: two separate cut-off characters still give two marks, because the second lead byte cannot continue the first sequence.

A simpler idea is to swallow every continuation byte after a failed lead byte. I reject it because it joins bytes that never belonged together. The bytes E2 82 followed by a long run of stray continuation bytes would be an obvious case, except that those would already complete a character. A lead byte such as C0 shows the problem better: it can start nothing, so 80 after it is a second error and not the rest of the first.

Merging all adjacent failures inside `lossy_utf8` is another option, and it is worse. It would turn FF FE into one mark although these are two unrelated bad bytes, and it would leave the two counting functions with a different idea of an error. Since the three functions all take their step from `decode`, the length belongs there. Then their loops need no new logic, and only their comments have to speak of sequences instead of bytes.

The length itself comes from three small facts about the lead byte. `expected_length` says how many bytes the sequence should have: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for a byte above 7F that begins nothing. `can_follow_lead` says which second bytes are allowed. `ill_formed_length` starts at 1 and grows while the next byte still fits, so it stops at the first byte that breaks the sequence.

The second byte needs its own check because four lead bytes narrow its range. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may not exceed 9F, or the value is a surrogate. After F4 it may not exceed 8F, or the value is above U+10FFFF. An encoded surrogate such as ED A0 80 therefore remains three units, as under the present lines, because A0 cannot follow ED and neither A0 nor 80 starts anything.

The end of the view needs care. `utf8_sequence_length` passes its `offset` straight to `decode`, so a caller may ask at an offset equal to the size. There the limit given to `utf8proc_iterate` is 0 and no code point comes back. `ill_formed_length` has no byte to examine in that case, so it returns 1 before it touches the text, which is the length that `decode` sets there today. The growth loop also stops at the end of the view, so a sequence cut off there gets exactly the bytes that remain.

Forward movement is what the loops depend on. `ill_formed_length` never returns less than 1, and for an offset inside the view it never returns more than the remaining bytes. So `offset` always advances and cannot jump past the end because of a failure. The successful branch keeps the length and the code point from `utf8proc_iterate`, so well-formed text gives the same steps as now.

Validity stays where it is, because `decode` still returns -1 in precisely the cases where `utf8proc_iterate` reports no code point. `utf8_sequence_length` tests for that negative result and returns 0, whatever `length` holds. Its comment says that `decode` sets the length to 1 on failure, which becomes false, so it has to be reworded. The reason for testing the result grows stronger, since a failure may now carry a length of 2 or 3 that looks like a real sequence.

In `grapheme_count` a failure adds one and resets `previous` and `state`, and I keep that. The bytes E2 82 CC 81, a cut-off character followed by a combining acute accent, give 3 today and 2 afterwards: one for the damaged part and one for the accent, which still counts separately. Callers that apply limits to malformed text will see smaller numbers, which is the intention. It still has to be checked whether the public declarations describe these results per byte.

Tests should pin the unit boundaries in all three functions. F0 9F 98 should give one unit where it gives three today, and the same bytes followed by the complete F0 9F 98 80 should give two scalars. FF FE should stay at two units and ED A0 80 at three. For `utf8_sequence_length`, a cut-off sequence and an offset equal to the size should both give 0. Trimming probably needs one case too, with a cut-off sequence at the end of the text, to show that its bytes are kept.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text by code point to count, trim, repair or check it. The loops rest on decode,
- * which reports an invalid byte as -1 with length 1, so they move forward on malformed input too.
- * What such a byte means is up to the function: it is counted, kept, replaced or refused.
+ * which reports an ill-formed sequence as -1 with a length of at least 1, so they move forward on
+ * malformed input too. What such a sequence means is up to the function: it is counted, kept,
+ * replaced or refused.
  */
 #include "validation/unicode.hpp"
 
@@ -17,15 +18,67 @@
          c == 0x205f || c == 0x3000;
 }
 
-// Decodes the code point at `offset`; its length in `length` (1 for an invalid byte).
+// The number of bytes in a sequence that starts with `lead`, or 0 if none can. C0, C1 and F5 to FF
+// would start only overlong forms or values above U+10FFFF.
+std::size_t expected_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xbf;
+}
+
+// Whether `byte` can come second after `lead`. Four lead bytes narrow the range: E0 and F0 to rule
+// out overlong forms, ED to rule out surrogates and F4 to rule out values above U+10FFFF.
+bool can_follow_lead(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xe0:
+      return byte >= 0xa0 && byte <= 0xbf;
+    case 0xed:
+      return byte >= 0x80 && byte <= 0x9f;
+    case 0xf0:
+      return byte >= 0x90 && byte <= 0xbf;
+    case 0xf4:
+      return byte >= 0x80 && byte <= 0x8f;
+    default:
+      return is_continuation(byte);
+  }
+}
+
+// The length of the ill-formed sequence at `offset`: a lead byte with the bytes that correctly
+// continue it, up to where it breaks off, or 1 for a byte that starts no sequence. This is the
+// unit that Unicode recommends to replace with a single U+FFFD.
+std::size_t ill_formed_length(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const std::size_t expected = expected_length(lead);
+  std::size_t length = 1;
+  while (length < expected && length < text.size() - offset) {
+    const auto byte = static_cast<unsigned char>(text[offset + length]);
+    if (!(length == 1 ? can_follow_lead(lead, byte) : is_continuation(byte))) break;
+    ++length;
+  }
+  return length;
+}
+
+// Decodes the code point at `offset`; its length in `length`. An ill-formed sequence gives -1 and
+// the length of the bytes that belong to it.
 utf8proc_int32_t decode(std::string_view text, std::size_t offset, std::size_t& length) {
   utf8proc_int32_t c = -1;
   // The remaining size is the limit, so a sequence cut off by the end of the view is an error and
   // not a read past it.
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                                   static_cast<utf8proc_ssize_t>(text.size() - offset), &c);
-  length = n > 0 ? static_cast<std::size_t>(n) : 1;
-  return n > 0 ? c : -1;
+  if (n > 0) {
+    length = static_cast<std::size_t>(n);
+    return c;
+  }
+  length = ill_formed_length(text, offset);
+  return -1;
 }
 
 }  // namespace
@@ -39,8 +92,8 @@
     const utf8proc_int32_t c = decode(utf8, offset, length);
     offset += length;
     if (c < 0) {
-      // An invalid byte counts as one and clears the context, so a combining accent right after it
-      // counts separately.
+      // An ill-formed sequence counts as one, however many bytes it has, and clears the context, so
+      // a combining accent right after it counts separately.
       ++count;
       previous = -1;
       state = 0;
@@ -75,6 +128,7 @@
 
 std::size_t scalar_count(std::string_view utf8) {
   std::size_t count = 0;
+  // An ill-formed sequence counts as one, like the U+FFFD that lossy_utf8 puts in its place.
   for (std::size_t offset = 0; offset < utf8.size(); ++count) {
     std::size_t length;
     decode(utf8, offset, length);
@@ -89,7 +143,8 @@
   for (std::size_t offset = 0; offset < bytes.size();) {
     std::size_t length;
     if (decode(bytes, offset, length) < 0) {
-      // U+FFFD, added once for each invalid byte.
+      // U+FFFD, added once for each ill-formed sequence: the cut-off E2 82 gives one, while FF FE
+      // gives two because neither byte can start a sequence.
       text += "\xef\xbf\xbd";
     } else {
       text.append(bytes.substr(offset, length));
@@ -110,7 +165,8 @@
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t offset) {
   std::size_t length;
-  // decode sets length to 1 on failure, so its negative result has to decide.
+  // decode sets length on failure too, to the size of the ill-formed part, so its negative result
+  // has to decide.
   return decode(bytes, offset, length) < 0 ? 0 : length;
 }
 
